Restoring a backup of the user-made forms replaces the whole current set, but the final message only says that the restore is done. A form made after the backup disappears without a word, and slips made with it can no longer be corrected. When a restore removes forms that the backup does not contain, the completion message should say so, name them with their slip kind, and warn about those slips. A long list should stop at a readable length and give the number left out. A restore that removes no form should show the same message as today.

`RestoreOrg` reads the backup into `catalog`, passes it to `m_data.SaveUserForms` and then shows 「オリジナルフォームを復元しました。」. `SaveUserForms` replaces the user-form catalogue, so a form that exists now but is missing from the backup is gone afterwards. No code here compares the two sets, and the message is the same whether the restore removed no forms or twenty. The comment above the save already deals with one effect of an older backup, the reuse of ids, but the user is told nothing about the forms themselves.

This matters because slips keep the id of the form they were made with. The management dialog takes the loss seriously when a single form is deleted: its question warns that slips made with the form can no longer be corrected. A restore can remove several forms at once with the same consequence, so I want the same warning there, together with the names, so that the user knows which forms to make again.

The comparison has to be by `m_nFormID`, not by name. A form that was renamed after the backup still has its id, so it survives the restore under its old name and its slips still find a form. Comparing names would report it as lost, which would be wrong. Conversely, a form that was deleted and made again under the same name has a new id. The slips of that newer form do lose it, and comparing ids reports it correctly.

A yes/no question before the save is the obvious alternative, and `Delete` works that way. I decide against it here, because `RestoreOrg` answers 1 for done and 0 for failed with a message shown, and a declined question fits neither. It would also put a new prompt in front of callers that expect the restore to run straight through. Extending the final message keeps a single message box, the same icon and the same return values, and it still gives the user the facts. The backup file is not touched, so nothing in it is at risk.

The order of the steps is important. `GetUserForms` returns a reference into `m_data`, and after `SaveUserForms` it would probably describe the restored catalogue. I therefore work out the lost forms before the save and keep them in a list of their own. I use `GetUserForms` rather than `ReadPickUp`, because forcing a fresh read at this point could change the state from which `SaveUserForms` protects the next id. If the current catalogue is damaged, `GetUserForms` should give an empty list, so the message stays as it is now.

Suppose the current forms are 60001 「控え用」 and 60002 「納品用」, the second of the kind named 売上伝票, and the backup holds only 60001. Today the user sees only 「オリジナルフォームを復元しました。」. With the change, that sentence is followed by a line saying that the following forms were removed because they are not in the backup, then the warning about slips, then 「納品用」（売上伝票）. If the backup holds both ids, the lost list is empty, the added text is empty, and the message is exactly today's.

A message box with a hundred names would be unusable, so I list at most ten forms and close with the number of the others. With twelve lost forms the box shows ten names and then ほか2件; with exactly ten it shows all of them and no closing line. Form names are typed by users and may contain something like %2, so I insert the name and the kind with one two-argument `arg` call, which does not scan the inserted name for further place markers.

Tests should pin down the restore with nothing lost, where the text equals the present sentence, and the restore with one form made after the backup, where its name appears and the result is still 1. A form renamed since the backup must not be listed. Ten and eleven lost forms cover the boundary of the list. When the save fails, the function returns before the final message, so no form is reported as removed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <limits>
 #include <utility>
@@ -28,6 +29,9 @@
 // A backup holds a few dozen bytes per form.
 constexpr qint64 kMaxBackupSize = 4 * 1024 * 1024;
 
+// The message after a restore names at most this many removed forms, so the box stays readable.
+constexpr int kMaxListedForms = 10;
+
 IFormDialogs* g_dialogs = nullptr;
 
 IFormDialogs& Dialogs()
@@ -46,6 +50,35 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The forms of `current` that a restore of `restored` removes. Ids decide, not names: slips keep
+// the id, and a form renamed since the backup is still there under its old name.
+QList<CLayoutInfo> FormsLost(const QList<CLayoutInfo>& current, const QList<CLayoutInfo>& restored)
+{
+    QSet<qint32> kept;
+    for (const CLayoutInfo& form : restored)
+        kept.insert(form.m_nFormID);
+    QList<CLayoutInfo> lost;
+    for (const CLayoutInfo& form : current) {
+        if (!kept.contains(form.m_nFormID))
+            lost << form;
+    }
+    return lost;
+}
+
+// What the message after a restore adds about the removed forms; empty when there are none.
+QString LostFormsText(const QList<CLayoutInfo>& lost)
+{
+    if (lost.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n次のオリジナルフォームはバックアップにないため、削除されました。"
+                                  "\nこれらのフォームで作成した伝票は修正できなくなります。");
+    for (int i = 0; i < lost.size() && i < kMaxListedForms; ++i)
+        text += QStringLiteral("\n「%1」（%2）").arg(lost[i].m_strName, SlipFormKindName(lost[i].m_nKind));
+    if (lost.size() > kMaxListedForms)
+        text += QStringLiteral("\nほか%1件").arg(lost.size() - kMaxListedForms);
+    return text;
 }
 
 } // namespace
@@ -257,13 +290,15 @@
                  .arg(Native(path)));
         return 0;
     }
+    // Worked out before the save, which replaces the current forms.
+    const QList<CLayoutInfo> lost = FormsLost(m_data.GetUserForms(), catalog.m_layouts);
     // SaveUserForms keeps the next id from going below the current one, so restoring an older
     // backup cannot hand out the ids of forms deleted since.
     if (!m_data.SaveUserForms(catalog)) {
         Tell(QStringLiteral("オリジナルフォーム情報を保存できません。"));
         return 0;
     }
-    Tell(QStringLiteral("オリジナルフォームを復元しました。"), MB_ICONINFORMATION);
+    Tell(QStringLiteral("オリジナルフォームを復元しました。") + LostFormsText(lost), MB_ICONINFORMATION);
     return 1;
 }
 
